Siblings in a scene often share a name, but a path given to `Node::Find` can reach just the first of them, and the layer and re-parenting errors print the same path for all of them. Let a path step end in a zero-based index: `Slot[2]` is the third child called `Slot`, `Slot[-1]` the last, and `[2]` the third child whatever its name. A child whose real name is the step's text still wins. The errors logged by `SetLayer` and `SetParent` should show which same-named node they mean. `Path()` itself keeps its result.

`Node::Find` resolves one path step at a time. For a step that is neither empty, `.` nor `..`, it walks `children_` and stops at the first child whose `name_` equals the step. That rule is fine while sibling names are unique. When they are not, the second and later siblings with the same name have no path at all, because there is no text that selects them.

The same ambiguity shows up in the error messages. `SetLayer` and `SetParent` both build their text from `Path()`, which joins plain names. With four children called `Slot`, a bad layer on any of them logs the same path, so the reader learns that some `Slot` is wrong but not which one. The node builder calls `SetLayer` for the nodes it creates, so scene data with repeated names is a realistic source of such messages.

The smallest useful notation is an index in square brackets at the end of a step. I want it to count among children with that name and not among all children, since inserting an unrelated sibling should not change what `Slot[2]` means. An index with no name in front has nothing to filter on, so it counts every child and agrees with `GetChild`. Both forms are zero-based for the same reason.

Negative indices are cheap to support and answer a common question, namely the last of a group that is filled by appending. `CreateChild` pushes new nodes at the back, so `Slot[-1]` is the most recently created `Slot` as long as nobody reorders the list. `ChildAt` handles this by walking the children backwards and counting the index up to zero. It never negates the value, so even the smallest `int` is safe.

Compatibility decides the order of the checks. A scene may already contain a node literally called `Slot[1]`, and `Find("Slot[1]")` returns that node today. I therefore keep the existing name loop as it is and look at the index only when the loop has found nothing. A step that resolves now resolves to the same child afterwards, and the extra parsing costs nothing on a successful plain lookup.

What does change for a caller is a step of the indexed form that finds nothing today. It gives null now and may give a node afterwards, which is the point of the request. Text that only resembles an index has to stay a plain name. `Slot[]`, `Slot[x]` and `Slot[1` are all refused by `ParseIndexedStep`, so they still give null unless a child really has that name. A number that does not fit in an `int` is refused in the same way.

For the number itself I use `std::from_chars`. It does not throw, it works directly on the `string_view`, and it reports where it stopped, so `Slot[1x]` is rejected by comparing that position with the end of the digits. `std::stoi` would need a temporary string and would throw on bad text, which does not suit a lookup that signals failure by returning null.

Take a root called `List` with the children `Slot`, `Title`, `Slot`, `Slot`, in that order. Today `Find("Slot")` on `List` returns the child at position 0, and `Find("Slot[1]")` returns null because no child has that name. With the index understood, `Find("Slot")` still returns position 0 and `Find("Slot[1]")` returns position 2. `Find("Slot[-1]")` returns position 3, `Find("[1]")` returns `Title`, and `Find("Slot[3]")` is null because there are only three slots.

For the messages, suppose the last of those slots receives `SetLayer(40)`. The present text is `node "/List/Slot": layer 40 is outside 0..31`. The new text has `/List/Slot[2]` as the path and is otherwise identical, and the layer is still clamped to 31. The first slot appears as `Slot[0]`, so a message about it is also explicit. `Title` has no namesake and keeps its plain name.

I considered putting the index into `Path()` itself, which would make the messages right without further work. But `Path()` is public and the node builder passes it on when it records errors; other callers may compare or store the result. Changing its output for duplicate names would reach further than the request. A file-local `IndexedPath` used by the two log calls keeps that effect contained, and a comment on `Path()` states the limit of its plain names.

`IndexedPath` and `Find` have to agree on what an index counts, or the path in a message would lead to the wrong node. Both use one predicate, `StepMatches`, in which an empty name matches every sibling. An unnamed node that has siblings is therefore written as `[n]` with its position among all of them, and `Find` reads that form in the same way. One corner remains: if another sibling is literally called `Slot[2]`, the printed step leads to that sibling, because real names win. I accept that as the price of leaving existing lookups alone.

Root nodes have no parent, so their siblings come from the scene through `RootCount` and `GetRoot`. I include them so that two roots with the same name can be told apart in a message. Resolving a root by index is a different matter: the scene's own lookup takes the first segment as a root name, and I leave that as it is. Whether it hands the remaining steps to `Node::Find`, and so gains indices below the root, is probable but still has to be checked. A node with neither parent nor scene has no siblings to count and shows its plain name.

The helpers can stay outside the class, because `Name`, `Parent`, `GetScene`, `ChildCount` and `GetChild` are all public. No declaration has to change. Building the indexed path scans the siblings at each level, which is more work than `Path()` does, but it happens only when an error is being logged.

Tests should pin the `List` example above: positive, negative, nameless and out-of-range indices, plus an indexed step in the middle of a longer path such as `Slot[1]/Icon`. A child literally named `Slot[1]` must still win over the second `Slot`, and the malformed forms must give null. With a log sink installed, a bad layer on a duplicate should show its index, a uniquely named node should log the same text as before, and `Path()` should return plain names in both cases. A refused `SetParent` under a duplicate-named descendant covers the other message.

@@ -5,11 +5,16 @@
  * computed lazily: setters mark a subtree dirty, and the first read updates the ancestors before
  * the node. Because const getters may write those cached poses, threads sharing a tree need their
  * own synchronisation.
+ *
+ * Siblings may share a name. A step of a path given to Find can therefore end in an index, as in
+ * "Slot[2]", and the errors logged here name nodes in the same notation.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,72 @@
 // Shared by all nodes in all scenes. Relaxed access is enough to compare versions but does not
 // make other threads' tree changes visible in order.
 std::atomic<uint64_t> structureVersion{1};
+
+// A path step that ends in an index: "Slot[2]" has the name "Slot" and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// False when the step does not end in a whole number in brackets, as with "Slot", "Slot[]" and
+// "Slot[x]", or when the number does not fit in an int. Such a step is only a plain name.
+bool ParseIndexedStep(std::string_view part, IndexedStep& out) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+// Decides which siblings an index counts. Reading and writing indexed steps both use it, so that
+// a written index leads back to the same node. Without a name, every sibling counts.
+bool StepMatches(std::string_view name, const Node& sibling) { return name.empty() || sibling.Name() == name; }
+
+// The child an indexed step selects, or null when there are too few matching children.
+const Node* ChildAt(const Node& parent, const IndexedStep& step) {
+  int left = step.index;
+  if (left >= 0) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+      const Node* c = parent.GetChild(i);
+      if (StepMatches(step.name, *c) && left-- == 0) return c;
+    }
+    return nullptr;
+  }
+  // Negative indices count from the end: -1 is the last match and -2 the one before it.
+  for (int i = parent.ChildCount() - 1; i >= 0; --i) {
+    const Node* c = parent.GetChild(i);
+    if (StepMatches(step.name, *c) && ++left == 0) return c;
+  }
+  return nullptr;
+}
+
+// The node's name, followed by its index when the name alone does not single it out.
+std::string StepFor(const Node& n) {
+  const Node* parent = n.Parent();
+  const Scene* scene = n.GetScene();
+  int count = parent ? parent->ChildCount() : (scene ? scene->RootCount() : 0);
+  int index = 0;
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    const Node* sibling = parent ? parent->GetChild(i) : scene->GetRoot(i);
+    // The matches counted so far all come before this sibling.
+    if (sibling == &n) index = matches;
+    if (StepMatches(n.Name(), *sibling)) ++matches;
+  }
+  return matches > 1 ? n.Name() + "[" + std::to_string(index) + "]" : n.Name();
+}
+
+// Like Node::Path, but tells siblings with the same name apart. It scans the siblings at every
+// level, so it is meant for error messages.
+std::string IndexedPath(const Node& node) {
+  std::string p;
+  for (const Node* n = &node; n; n = n->Parent()) p = "/" + StepFor(*n) + p;
+  return p;
+}
 }  // namespace
 
 uint64_t Node::StructureVersion() { return structureVersion.load(std::memory_order_relaxed); }
@@ -39,13 +110,15 @@
 
 void Node::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    Log::Error("node \"" + Path() + "\": layer " + std::to_string(layer) + " is outside 0..31");
+    Log::Error("node \"" + IndexedPath(*this) + "\": layer " + std::to_string(layer) + " is outside 0..31");
     // A bad layer is pulled to the nearest valid one rather than rejected: 40 becomes 31.
     layer = std::clamp(layer, 0, 31);
   }
   layer_ = layer;
 }
 
+// Holds plain names only, so siblings that share a name have the same path. Error messages in this
+// file use IndexedPath, which tells them apart.
 std::string Node::Path() const {
   std::string p;
   for (const Node* n = this; n; n = n->parent_) p = "/" + n->name_ + p;
@@ -137,7 +210,8 @@
 void Node::SetParent(Node* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) {
-    Log::Error("node \"" + Path() + "\": cannot move it under its own descendant \"" + parent->Path() + "\"");
+    Log::Error("node \"" + IndexedPath(*this) + "\": cannot move it under its own descendant \"" +
+               IndexedPath(*parent) + "\"");
     return;
   }
   // The world pose must be read before detaching, which clears the parent it is derived from.
@@ -174,6 +248,11 @@
     if (Engine* e = Engine::TryCurrent()) e->OnNodeActivityChanged(this, was);
 }
 
+// A step is a child's name, "." or "..", or it ends in a zero-based index:
+//   "Slot"      the first child named Slot
+//   "Slot[2]"   the third child named Slot
+//   "Slot[-1]"  the last child named Slot
+//   "[2]"       the third child, whatever its name
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   size_t start = 0;
@@ -193,6 +272,10 @@
             next = c.get();
             break;
           }
+        // The index is tried only after the names, so a child really called "Slot[2]" is still
+        // found by that name.
+        IndexedStep step;
+        if (!next && ParseIndexedStep(part, step)) next = ChildAt(*cur, step);
       }
       cur = next;
     }
